The recording tests say too little about how samples and events share a tape's blocks. The detailed block check covers a block of 49 samples with a single event, and the field check of a sample skips offsets 44 and 48. The tests should also cover a block that holds several events, a block filled mostly by voice events, and a crash that arrives when the block is already full. The multi-block tapes should be checked for whole blocks, sensible counters and times that run on across blocks, because playback searches depend on that layout.

A tape block has 50 slots. Samples fill it from slot 0 up and events fill it from slot 49 down, so both kinds compete for the same room. The existing block check expects `last_sample` 48 and `first_status` 49 in the first block, which is 49 samples and one event. That is the simplest split. It says nothing about what happens when a second or third event moves the boundary down.

The boundary is where a recorder is likely to go wrong. `full()` in tape.h answers `last_sample + 1 >= first_status`, so each event has to bring the next block forward by one sample. If the deck counted samples alone, or compared the two counters with an off-by-one error that shows up only with more events, a test with one event per block could still pass while longer flights overwrote an event with a sample.

The first thing I want is a test with changes in flight. The smoke goes on at 0.5 s and the grid cell changes at 1.25 s. Together with the opening event, that makes three events, which leaves 47 slots for samples. Samples come every quarter second from 0, so the 47th one is at 46 * 0.25, or 11.5 s. The block is then full, and the sample at 11.75 s has to start the next one.

The file size shows the moment of that change without looking into the deck. At 11.5 s the file should still be 18 bytes, the header alone. At 11.75 s it should be 18 + 4008. By contrast, a block with one event has room for 49 samples and is written only at 12.25 s. The two changes therefore bring the write forward by exactly two sample intervals, and this is the number worth pinning down.

The second block matters as much as the first. Playback can start in the middle of a tape, so a block has to carry the state in force when it begins and not rely on an earlier one. In this flight nothing changes at 11.75 s, yet the opening event of the second block must say smoke 1 and `cell_x` 1. A default event with zeros would look fine in a flight without smoke, which is why the flight keeps both changes in force until the end.

Voice events let me push the split to the other extreme. A fresh recording holds one sample and one opening event, which leaves 48 slots. Adding 48 voice events at time 0 uses all of them, so the counters should read `last_sample` 0 and `first_status` 1. The file should still be 18 bytes then, and the next sample, at 0.25 s, should send the block out.

I deliberately stop at 48 voice events and let a sample open the next block. A 49th voice event would have to open it instead, and whether the deck then writes a state event as well is something I would have to check first. The sample case is already settled by the existing test of the second block, where the first sample is followed by an event with the same time. I read the speech ids straight from slots 48 down to 1, so the order of the slots is checked as well.

The third case is a crash at a block boundary. With one event the block is full after the sample at 12 s. If the crash flag goes up at the first step past 12.1 s, the last sample and the crash event are due at 12.25 s, the next regular sample time. Neither fits in the first block, so both belong in the second. Losing either would cost a replay its ending, and a crash early in the first block would not reveal it.

For that test I count the crash events in the second block instead of fixing their slot. The deck may write the block's opening event before or after the crash event, and nothing in the test's purpose depends on which comes first. What must hold is one sample at 12.25 s, exactly one crash event with the same time, and a first block that still has its 49 samples and one event.

Some properties hold for any finished tape that these tests write without interruption, so I put them in one helper on the fixture, `check_layout`. It expects the file to be the header plus whole blocks, the counters to be valid, and every block except the last to be full. Each block must hold an event, and no sample may be earlier than its block's opening event. Sample times must increase strictly, while event times may be equal, because several events can be written in the same step.

The helper reads the slots directly and not the flattened lists in `TapeContents`. Those lists are convenient for asking what was flown, but they hide where each record was stored. Comparing the totals from the counters with the sizes of the two lists also ties both views together. I make it a `void` function taking the contents, since the fatal gtest assertions return from the function they are in and cannot be used in one that returns a value.

I call it from the existing test that fills a block and from the flight that is recorded twice for the byte comparison. The latter only establishes that two recordings are equal and at least three blocks long, and that the first block's event slots end in zeros. Two recordings that were wrong in the same way would still be equal, so checking the layout of one of them closes that hole. The second needs no check of its own, because the bytes of both are already required to match.

The field check has a smaller gap of the same kind. It reads offset 40, which is the x component of the third orientation column, and then goes on to the velocity at offset 52. Offsets 44 and 48 are the y and z components of that column. The test's third column is (1, 0, 0), so both must be 0. A writer that put stray values there would currently go unnoticed, and two further expectations are enough.

All times in the new tests are multiples of 1/64 s, and the smoke and cell changes fall on regular sample times, so 16.16 fixed point holds them exactly and plain equality is safe. I keep the changes on sample times on purpose, since whether the deck notes a change between samples at once or at the next one is a separate question. The recorder itself needs no change, and the existing expectations all stay.

@@ -37,6 +37,43 @@
   void finish() {
     delete recording;
     recording = nullptr;
+  }
+  // Checks what the finished tapes of an uninterrupted flight have in common, from the slots of
+  // their blocks: the file is the header and whole blocks, only the last block may have slots
+  // left, each block holds an event no later than its samples, and times run on from block to
+  // block.
+  static void check_layout(const char* name, const TapeContents& c) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(size_of(name), long(TAPE_HEADER_BYTES + c.blocks.size() * TAPE_BLOCK_BYTES));
+    double sample_time = -1, event_time = -1;
+    size_t samples = 0, events = 0;
+    for (size_t n = 0; n < c.blocks.size(); n++) {
+      SCOPED_TRACE(n);
+      const RecordingEntry& block = c.blocks[n];
+      ASSERT_TRUE(block.valid());
+      EXPECT_TRUE(block.full() || n + 1 == c.blocks.size());
+      ASSERT_LT(block.first_status, TAPE_SLOTS);
+      RStatusChange opening;
+      get_status(block.slot[TAPE_SLOTS - 1], opening);
+      for (int i = 0; i <= block.last_sample; i++) {
+        RPosition p;
+        get_sample(block.slot[i], p);
+        EXPECT_GE(dbl(p.time), dbl(opening.time)) << i;
+        EXPECT_GT(dbl(p.time), sample_time) << i;
+        sample_time = dbl(p.time);
+        samples++;
+      }
+      // Events of one step share its time, so theirs need not increase.
+      for (int i = TAPE_SLOTS - 1; i >= block.first_status; i--) {
+        RStatusChange e;
+        get_status(block.slot[i], e);
+        EXPECT_GE(dbl(e.time), event_time) << i;
+        event_time = dbl(e.time);
+        events++;
+      }
+    }
+    EXPECT_EQ(c.samples.size(), samples);
+    EXPECT_EQ(c.events.size(), events);
   }
 };
 
@@ -78,6 +115,7 @@
   EXPECT_EQ(size_of("t.rec"), 18 + 2 * 4008);
 
   const TapeContents c = read_tape("t.rec");
+  check_layout("t.rec", c);
   ASSERT_EQ(c.blocks.size(), 2u);
   EXPECT_EQ(c.blocks[0].last_sample, 48);
   EXPECT_EQ(c.blocks[0].first_status, 49);
@@ -95,6 +133,48 @@
   get_status(c.blocks[1].slot[49], event);
   EXPECT_EQ(dbl(first.time), 49 * 0.25);
   EXPECT_EQ(event.time, first.time);
+}
+
+TEST_F(Record, EventsTakeTheirSlotsFromTheBlocksSamples) {
+  make_objects();
+  Recording& d = start();
+  const auto fly = [&](double from, double to) {
+    run(d, from + kQuarterStep, to, kQuarterStep, [this](double t) {
+      if (t == 0.5) tape_loop.set_smoke(1);
+      if (t == 1.25) aircraft->repeat_x = 1;
+    });
+  };
+  // The opening event and the two changes leave room for 47 samples, the last of them at 11.5 s.
+  // The one at 11.75 s sends the block to the file, two samples sooner than with one event.
+  fly(0, 46 * 0.25);
+  EXPECT_EQ(size_of("t.rec"), 18);
+  fly(46 * 0.25, 47 * 0.25);
+  EXPECT_EQ(size_of("t.rec"), 18 + 4008);
+  finish();
+
+  const TapeContents c = read_tape("t.rec");
+  check_layout("t.rec", c);
+  ASSERT_EQ(c.blocks.size(), 2u);
+  EXPECT_EQ(c.blocks[0].last_sample, 46);
+  EXPECT_EQ(c.blocks[0].first_status, 47);
+  RStatusChange event;
+  get_status(c.blocks[0].slot[48], event);
+  EXPECT_EQ(dbl(event.time), 0.5);
+  EXPECT_EQ(event.smoke, 1);
+  EXPECT_EQ(event.cell_x, 0);
+  get_status(c.blocks[0].slot[47], event);
+  EXPECT_EQ(dbl(event.time), 1.25);
+  EXPECT_EQ(event.smoke, 1);
+  EXPECT_EQ(event.cell_x, 1);
+  // Nothing changes at 11.75 s, but the next block opens with the state still in force, so that it
+  // can be played without the block before it.
+  EXPECT_EQ(c.blocks[1].last_sample, 0);
+  EXPECT_EQ(c.blocks[1].first_status, 49);
+  get_status(c.blocks[1].slot[49], event);
+  EXPECT_EQ(dbl(event.time), 47 * 0.25);
+  EXPECT_EQ(event.kind, RSC_STATE);
+  EXPECT_EQ(event.smoke, 1);
+  EXPECT_EQ(event.cell_x, 1);
 }
 
 TEST_F(Record, ASampleStoresTheAircraftFieldByField) {
@@ -135,6 +215,8 @@
   EXPECT_EQ(at(32), 0);
   EXPECT_EQ(at(36), 1);
   EXPECT_EQ(at(40), 1);
+  EXPECT_EQ(at(44), 0);
+  EXPECT_EQ(at(48), 0);
   EXPECT_EQ(at(52), -40);
   EXPECT_EQ(at(56), 3);
   EXPECT_EQ(at(60), 1.5);
@@ -259,6 +341,36 @@
   run(d, 4, 5, kQuarterStep);
   d.eject_recording_tape();
   EXPECT_EQ(size_of("u.rec"), 18);
+}
+
+TEST_F(Record, ACrashWithAFullBlockGoesIntoTheNextOne) {
+  Recording& d = start();
+  // The sample at 12 s takes the first block's last slot. The crash is due at 12.25 s, so its
+  // sample and its event both need the second block.
+  run(d, kQuarterStep, 13, kQuarterStep, [](double t) {
+    if (t >= 12.1) crd_incrash = 1;
+  });
+  EXPECT_EQ(d.get_recording_status(), TAPE_STOPPED);
+  EXPECT_TRUE(d.crashed());
+  d.eject_recording_tape();
+  const TapeContents c = read_tape("t.rec");
+  check_layout("t.rec", c);
+  ASSERT_EQ(c.blocks.size(), 2u);
+  EXPECT_EQ(c.blocks[0].last_sample, 48);
+  EXPECT_EQ(c.blocks[0].first_status, 49);
+  ASSERT_EQ(c.blocks[1].last_sample, 0);
+  RPosition last;
+  get_sample(c.blocks[1].slot[0], last);
+  EXPECT_EQ(dbl(last.time), 12.25);
+  // The block's opening event may stand on either side of the crash event.
+  int crashes = 0;
+  for (int i = c.blocks[1].first_status; i < TAPE_SLOTS; i++) {
+    RStatusChange e;
+    get_status(c.blocks[1].slot[i], e);
+    EXPECT_EQ(dbl(e.time), 12.25) << i;
+    crashes += e.kind == RSC_CRASH;
+  }
+  EXPECT_EQ(crashes, 1);
 }
 
 TEST_F(Record, ARecordingGoesOnFromItsTapeTimeAndWithoutATapeUsesTheTestTape) {
@@ -314,6 +426,7 @@
   EXPECT_EQ(a, b);
   // The first block's event slots end in zeros, never in heap bytes.
   const TapeContents c = read_tape("a.rec");
+  check_layout("a.rec", c);
   for (int i = c.blocks[0].first_status; i < TAPE_SLOTS; i++)
     for (size_t k = TAPE_STATUS_BYTES; k < TAPE_SLOT_BYTES; k++) ASSERT_EQ(c.blocks[0].slot[i][k], 0) << i;
 }
@@ -340,6 +453,34 @@
   EXPECT_EQ(c.events[1].camera_model(), 5);
   EXPECT_EQ(c.events[2].kind, RSC_VOICE);
   EXPECT_EQ(c.events[2].speech_id(), 77);
+}
+
+TEST_F(Record, VoiceEventsFillABlockAsSamplesDo) {
+  Recording& d = start();
+  // The first sample and the opening event leave 48 slots. The voice events take them all, and the
+  // block still waits for the next sample before it is written.
+  for (int id = 1; id <= 48; id++) d.add_voice_event(id);
+  EXPECT_EQ(size_of("t.rec"), 18);
+  run(d, kQuarterStep, 0.25, kQuarterStep);
+  EXPECT_EQ(size_of("t.rec"), 18 + 4008);
+  finish();
+
+  const TapeContents c = read_tape("t.rec");
+  check_layout("t.rec", c);
+  ASSERT_EQ(c.blocks.size(), 2u);
+  EXPECT_EQ(c.blocks[0].last_sample, 0);
+  EXPECT_EQ(c.blocks[0].first_status, 1);
+  RStatusChange event;
+  for (int id = 1; id <= 48; id++) {
+    get_status(c.blocks[0].slot[49 - id], event);
+    EXPECT_EQ(event.kind, RSC_VOICE) << id;
+    EXPECT_EQ(event.speech_id(), id);
+  }
+  EXPECT_EQ(c.blocks[1].last_sample, 0);
+  EXPECT_EQ(c.blocks[1].first_status, 49);
+  get_status(c.blocks[1].slot[49], event);
+  EXPECT_EQ(event.kind, RSC_STATE);
+  EXPECT_EQ(dbl(event.time), 0.25);
 }
 
 TEST_F(Record, TapeNames) {
